The test that compares the count of each path begins by skipping itself when the system cannot create symbolic links. On such a system, which includes Wine, it therefore checks none of its paths, although most of them have nothing to do with links: a plain file, an empty folder, a folder whose listing fails, a missing path and an empty one. Those counts should be checked wherever the tests run, together with the totals of a tree that has no links in it. The link expectations must stay as strict as today and be skipped only where links cannot be made.

The first statement of ArquivosPastasEBytesDeCadaCaminho is a call to links_simbolicos(), and GTEST_SKIP ends the test when that call answers false. The helper tries to create a link in the temporary folder, and its own comment says that Wine does not make them. On such a system the test leaves before it builds "arvore", so contar_caminho is not called there for any row of the table. The result is reported as a skip, which is easy to read as "the link part was left out" when in fact everything was left out.

Only three of the eight rows depend on links. They are "arvore", because three links are placed inside it, and "arvore/link_arquivo" and "arvore/link_pasta", which are links themselves. The other five rows are "arvore/a", "arvore/vazia", "sem_acesso", "nada" and the empty path, and they need ordinary files, ordinary folders and the injected listing failure. Nothing about them justifies the skip, and they are the basic behaviour of the count, so they matter most on a platform that has its own implementation of the system layer.

One solution is to keep a single test, store the answer of links_simbolicos() in a bool, and make the link creation and the three rows conditional on it. I decide against it because the row for "arvore" would then need two expected values chosen at run time. The test would also pass silently on a system without links, with no sign that part of it did not run. Two tests state the situation better: one always runs, and the other reports its skip with the message that is already there.

Both tests need the same base tree, so I move its construction into the fixture as construir_arvore(). Contar is an empty class over teste::PastaTemporaria today, which makes it the natural home, and caminho() is a const member of that base, so the helper can be const too. Copying the five entries into both tests would work as well, but the totals of the two tests are meant to differ only by what the links add. That relation is clear only while the tree is written once.

For the tree without links the expected values follow from its entries. The files are "a" with 5 bytes, "sub/b" with 3, "sub/.oculto" with 1 and "sub/fundo/c" with 7, which makes 4 files and 16 bytes. The folders below the path are "sub", "sub/fundo" and "vazia", which makes 3, since the header of contar_caminho leaves the given path itself out. The row for "arvore" therefore becomes {4, 3, 5 + 3 + 1 + 7}. On a system without links, the present lines check nothing for this path, while the new ones compare it with 4 files, 3 folders and 16 bytes.

With links the same path keeps its present expectation of {6, 3, 5 + 3 + 1 + 7 + 10}. The link to "fora/x" adds one file of 10 bytes, the dangling link adds one file of no bytes, and the link to "fora/pasta" adds neither a file nor a folder. Compared with the plain tree, that is exactly 2 more files and 10 more bytes. On a system that makes links both totals are now checked, so a mistake in the plain count can be told apart from a mistake in the treatment of links.

The two rows that name a link directly move with the tree they need. "arvore/link_arquivo" still has to give {1, 0, 10}, and "arvore/link_pasta" still has to give {1, 0, 2}, because a folder link that is the given path is followed to the single file "y". This contrast between a link met inside the tree and a link given as the path is the subtle part of the contract, so the comment that explains it goes above the new test. The comment on the field esperada then only has to name the order of the three numbers.

In the new test I compare the three counts with plain EXPECT_EQ calls instead of a second table. A shared struct and a shared loop in the fixture would be more machinery than three comparisons deserve, and each assertion already names its path in its own text. Contagem{...} sits inside parentheses there, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The order of the setup needs some care. The folder "fora" and the three links are used by the link rows alone, so they leave the first test completely, while "sem_acesso/dentro" and its file "z" stay there, because the row {0, 1, 0} depends on them. The links are created after construir_arvore(), since "arvore" has to exist before anything can be placed in it. Each test gets a temporary folder of its own, so the two trees with the same name cannot meet.

What remains to be confirmed is a run on a system without links, because the five plain rows and the new total for "arvore" are compared there for the first time. I expect them to hold, since the header describes contar_caminho as a plain listing without a hidden filter, and that contract does not vary by platform. If one of them fails there, it is probably a real difference in the counting that the skip was hiding. The opening comment of the file also has to change, because it describes a single test that builds a tree with links.

@@ -1,7 +1,8 @@
 /*
  * Checks the totals of files, folders and bytes for paths given by the user. One test builds a
- * tree with links, a hidden file and a folder whose listing fails, and compares each path's count;
- * the other counts many paths at once and checks that results keep the input order.
+ * tree with a hidden file and a folder whose listing fails, and compares each path's count; another
+ * adds links to the same tree and is skipped where the system cannot make them; the last counts
+ * many paths at once and checks that results keep the input order.
  */
 #include "motor/contagem.h"
 
@@ -21,19 +22,20 @@
 
 namespace fs = std::filesystem;
 
-class Contar : public teste::PastaTemporaria {};
+class Contar : public teste::PastaTemporaria {
+  protected:
+    // The tree "arvore", without links: 4 files, one of them hidden, and 3 folders.
+    void construir_arvore() const {
+        teste::construir(caminho("arvore"), {{"a", "12345"},
+                                             {"sub/b", "123"},
+                                             {"sub/.oculto", "1"},
+                                             {"sub/fundo/c", "1234567"},
+                                             {"vazia/"}});
+    }
+};
 
 TEST_F(Contar, ArquivosPastasEBytesDeCadaCaminho) {
-    if (!links_simbolicos()) GTEST_SKIP() << "este sistema não cria links simbólicos";
-    teste::construir(caminho("arvore"), {{"a", "12345"},
-                                         {"sub/b", "123"},
-                                         {"sub/.oculto", "1"},
-                                         {"sub/fundo/c", "1234567"},
-                                         {"vazia/"}});
-    teste::construir(caminho("fora"), {{"x", "0123456789"}, {"pasta/y", "zz"}});
-    fs::create_directory_symlink(caminho("fora/pasta"), caminho("arvore/link_pasta"));
-    fs::create_symlink(caminho("fora/x"), caminho("arvore/link_arquivo"));
-    fs::create_symlink(caminho("nada"), caminho("arvore/quebrado"));
+    construir_arvore();
     fs::create_directories(caminho("sem_acesso/dentro"));
     teste::construir(caminho("sem_acesso/dentro"), {{"z", "zzz"}});
     // The folder cannot be listed but its parent can, so it is still counted as a folder while the
@@ -44,18 +46,14 @@
 
     struct Caso {
         std::string caminho;
-        // Files, folders, bytes. The link to a folder adds nothing inside "arvore", yet when it is
-        // the given path it is followed and yields the one file of 2 bytes.
+        // Files, folders, bytes.
         Contagem esperada;
     };
     const Caso casos[] = {
-        // Files (a link to a file with its target's size, a dangling one with
-        // none), folders below the path, never entering a folder link.
-        {caminho("arvore"), {6, 3, 5 + 3 + 1 + 7 + 10}},
+        // The hidden file counts as any other; the path itself is not among the folders.
+        {caminho("arvore"), {4, 3, 5 + 3 + 1 + 7}},
         {caminho("arvore/a"), {1, 0, 5}},
-        {caminho("arvore/link_arquivo"), {1, 0, 10}},
         {caminho("arvore/vazia"), {0, 0, 0}},
-        {caminho("arvore/link_pasta"), {1, 0, 2}},
         {caminho("sem_acesso"), {0, 1, 0}},
         {caminho("nada"), {}},
         {"", {}},
@@ -64,6 +62,22 @@
         SCOPED_TRACE(caso.caminho);
         EXPECT_EQ(contar_caminho(caso.caminho), caso.esperada);
     }
+}
+
+// A link to a file counts as a file with its target's size, a dangling one as a file with none. The
+// link to a folder adds nothing inside "arvore", yet when it is the given path it is followed and
+// yields the one file of 2 bytes.
+TEST_F(Contar, LinksDentroDaArvoreEComoCaminhoDado) {
+    if (!links_simbolicos()) GTEST_SKIP() << "este sistema não cria links simbólicos";
+    construir_arvore();
+    teste::construir(caminho("fora"), {{"x", "0123456789"}, {"pasta/y", "zz"}});
+    fs::create_directory_symlink(caminho("fora/pasta"), caminho("arvore/link_pasta"));
+    fs::create_symlink(caminho("fora/x"), caminho("arvore/link_arquivo"));
+    fs::create_symlink(caminho("nada"), caminho("arvore/quebrado"));
+
+    EXPECT_EQ(contar_caminho(caminho("arvore")), (Contagem{6, 3, 5 + 3 + 1 + 7 + 10}));
+    EXPECT_EQ(contar_caminho(caminho("arvore/link_arquivo")), (Contagem{1, 0, 10}));
+    EXPECT_EQ(contar_caminho(caminho("arvore/link_pasta")), (Contagem{1, 0, 2}));
 }
 
 TEST_F(Contar, ResultadosNaOrdemDaEntradaComMaisCaminhosQueContadores) {
